Simplify `MyCoroutineManager::Update`. Today its body mixes the walk over the active routines, the checks for a step that resets or releases the manager, and the hand-over of newly started routines. A step even runs as the first operand of the removal condition. The frame sequence should be readable at a glance, with advance order, removal, activation and exceptions exactly as they are now.

`Update` does two jobs per frame. It walks the active list from the highest index to 0, advancing each routine and dropping the finished ones, and then it appends the started routines to the active list and empties the started list. Both are spelled out inline, so the frame sequence is buried under the details. The hardest part is the removal condition: `coroutine->Update(delta_time)` is the first operand of a three-part `&&`, so a call that runs arbitrary battle code looks like one more check. The two operands after it only make sense once the reader realises that this call may have emptied the list.

I want `Update` to state the sequence and leave each job to a helper in the anonymous namespace, next to `Empty`. `AdvanceAt` handles one index: it skips an index that is past the end, holds the routine through its step, returns if the routine has not finished, and only then checks that the slot still holds that routine before removing it. `MoveAll` appends one list to another in order and empties the source. `Update` is left with a loop header and one hand-over call.

The bounds check after the step looks redundant, because `RemoveAt` already ignores an index past `size`. It has to stay, because the identity comparison reads `list[index]` first, and indexing is not checked against `size`; after a release there is no buffer to read at all. Calling `Remove(coroutine)` would avoid the index, but it searches from the front for a position we already know. For the hand-over I keep copying the shared pointers and then calling `Empty`, rather than moving them out. If `Add` fails to allocate halfway, moving would leave null entries in the started list.

Take active routines A, B, C at indices 0, 1, 2, with only C finishing. The present loop removes index 2, then steps B and A; with `AdvanceAt` the same calls happen in the same order, leaving A and B. Now suppose B resets the manager from its own step. At index 1 the size has become 0, so nothing is removed even if B reports that it finished, and index 0 is skipped because 0 >= 0. Both forms give that result, and in both the local shared pointer keeps B alive until its step returns. An exception from a step still leaves `Update` before the hand-over, so the started routines stay where they are.

No signature changes, and callers such as `TickManager` keep starting routines as before. The tests should pin down three things: a routine finishing between two that continue, a routine that resets or releases the manager during its step, and several routines started in one frame joining in start order. The active and started counts, plus a record of which bodies ran, are enough to check them.

@@ -38,6 +38,22 @@
     while (list.size > 0) list.Pop();
 }
 
+// Advances the routine at `index` and drops it from the list once it has finished.
+void AdvanceAt(CoroutineList& list, int32_t index, float delta_time) {
+    // An earlier step may have reset or released the manager; what fell off the end is skipped.
+    if (index >= list.size) return;
+    std::shared_ptr<MyCoroutine> coroutine = list[index];  // alive through its own step
+    if (!coroutine->Update(delta_time)) return;
+    // Its own step may have done the same, so the slot is checked again before it is removed.
+    if (index < list.size && list[index] == coroutine) list.RemoveAt(index);
+}
+
+// Appends the routines of `from` to `to`, in their order, and leaves `from` empty.
+void MoveAll(CoroutineList& from, CoroutineList& to) {
+    for (int32_t i = 0; i < from.size; ++i) to.Add(from[i]);
+    Empty(from);
+}
+
 }  // namespace
 
 std::shared_ptr<MyCoroutine> MyCoroutineManager::StartCoroutine(Routine iterator) {
@@ -49,15 +65,8 @@
 
 void MyCoroutineManager::Update(float delta_time) {
     CoroutineList& active = Coroutines();
-    for (int32_t i = active.size - 1; i >= 0; --i) {
-        // A step may reset or release the manager; what fell off the end is skipped.
-        if (i >= active.size) continue;
-        std::shared_ptr<MyCoroutine> coroutine = active[i];  // alive through its own step
-        if (coroutine->Update(delta_time) && i < active.size && active[i] == coroutine) active.RemoveAt(i);
-    }
-    CoroutineList& started = SalvageCoroutines();
-    for (int32_t i = 0; i < started.size; ++i) active.Add(started[i]);
-    Empty(started);
+    for (int32_t i = active.size - 1; i >= 0; --i) AdvanceAt(active, i, delta_time);
+    MoveAll(SalvageCoroutines(), active);
 }
 
 void MyCoroutineManager::Reset() {
